The tests for the real-time locks say little about waiting. The cross-process mutex test only has this process wait for a helper, and its waiting thread may not even have started when the test checks that it stayed out. Please cover the other direction too: a helper has to wait until this process has undone every nested lock. Waits with a time limit and without one should be exercised under contention where the lock accepts them, as should threads within one process and two spin lock objects over the same words. An unlock from a thread that does not own the mutex entry must be refused.

The weakest point is ExcludesAcrossProcesses. It waits until the helper has the mutex, starts a thread that calls Lock(), sleeps for 50 ms and expects the flag `in` to be false. The comment there admits the gap: if the thread starts late, the check merely passes. On a loaded machine the assertion can therefore succeed before the thread has asked for the mutex.

A concrete case shows it. Suppose the scheduler does not run the new thread for 60 ms. Under the present lines the sleep ends at 50 ms, `in` is still false, and the check succeeds although nothing has been tried. With the new helper class, the test first blocks until the thread sets a flag just before its lock call, and only then does the 50 ms begin. The same late thread now gets the full 50 ms in which a broken lock would let it in.

The flag does not prove that the thread is already blocked inside the lock, because it is set one step before the call. Proving that would need a hook in the lock itself, and none of these lock classes offers one. Starting the sleep after the flag removes the thread's start-up time from the uncertainty, and a slow scheduler can still only hide a fault, never cause a false failure. That is the right side to err on for a timing check.

The second gap is direction. Today the helper always holds and this process always waits. The real-time mutex is a per-process entry over a shared named mutex, so a fault in how this process holds it could go unnoticed. The helper sets the event `held` only once it has the mutex, which is enough to turn the test round without touching the helper: if this process locks first, the event must stay unset.

I take the mutex twice before starting the helper, because nesting is where a cross-process lock can easily go wrong. Imagine a version in which the first Unlock() gives up both levels. The present test never nests the shared mutex, so it passes. In the new test the wait on `held` after that first unlock returns Signaled instead of the expected Timeout, and the test fails. With correct code, both 100 ms waits time out, and the event arrives after the second unlock.

The helper could be slow to start, in which case the first 100 ms wait proves little. I accept that, and the comment says so. By the second wait the helper has had more than 100 ms altogether, so that check is the stronger one. After the last unlock I allow 30 s, the same limit the test already uses when it waits for `held`, so a slow machine does not make the test fail.

The waiting thread deserves a small class of its own, because four tests need it. Copying the atomic flag, the lambda, the sleep and the join into each would repeat the start-up race four times. The class works on CVNAL_CriticalSectionBase, so the spin lock and the shared mutex use the same code. It calls Lock() when it is given no limit and LockTimeout() when it is given one, which keeps both entry points distinct instead of assuming that one forwards to the other.

If the lock call fails, the thread returns without setting its flag and without unlocking. A refused wait then appears as GetsIn() returning false, and it does not cause a second, misleading unlock failure. The destructor joins if the test has not done so, since destroying a joinable std::thread would terminate the whole test program.

For the spin lock I put three waiters behind one holder: a plain Lock(), a LockTimeout(VNAL_INFINITE) and a LockTimeout(30'000). The last is a limit that the wait should not reach. All three must stay out while the lock is held and get in once it is released, and the holder count must return to 0. The shared mutex accepts only -1 as a limit, so its tests use the plain and the unlimited form and no finite one.

Two spin lock objects over the same words already share a counter test, but a total of 800 does not show who owns the lock. The new test locks through `first` and reads the owner and the count through `second`. It then nests through `second`, giving a count of 2 through `first`, and releases one level through each object. A waiter must stay out after the first of those unlocks and get in after the second. Nested spin locks write to the console, so I keep a PrintCapture alive to keep the test output clean.

Threads inside one process are a separate case for the shared mutex. They go through the same process entry, so a mutex that recorded only the process as owner would let a second thread straight in. The new test holds two levels, one taken with Lock() and one with LockTimeout(VNAL_INFINITE), and expects both waiting threads to stay out until both levels are gone.

The process entry needs a related check. A thread that does not own the mutex must not be able to unlock it, and the two unlocks by the real owner must still succeed afterwards. The refused call should print the same 0x120 error that the surplus unlock below prints. That creates a trap: the later HasSubstr check would be satisfied by the earlier message. I therefore clear the capture after my check, so that the later one still has to see its own message.

There is also a smaller case around joining. A process without an entry joins when it calls Lock(), but the unlimited LockTimeout() is not tried from that state. I remove the process again, lock with VNAL_INFINITE and expect it to be added. This follows from the header's statement that -1 is accepted as Lock is.

Starting the holding helper moves into the fixture, as both cross-process tests need the two events and the process together. The events have to exist before the helper starts, and a failure to create any of them should stop the test, so that function uses fatal assertions and its callers check for them. None of the existing expectations goes away: the helper must still finish with exit code 0, and the waiting side must still get in after `release` is set. No lock code has to change for any of this.

@@ -3,6 +3,7 @@
  * between processes through per-process entries. The cross-process tests start a helper program
  * and steer it with named events: the test waits until the helper reports its state, checks, then
  * sets an event to let it finish. Exit codes and a console file carry the helper's results back.
+ * One test turns this round: it holds the mutex itself, and the helper's report must not come yet.
  * Expected console texts are compared exactly, so a change of wording in the locks shows up here.
  */
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +41,42 @@
     }
     return false;
 }
+
+// A thread that asks for a lock once, notes that it got in, and leaves again. Without a limit it
+// calls Lock(), with one LockTimeout().
+class Waiter {
+public:
+    explicit Waiter(CVNAL_CriticalSectionBase& lock, std::optional<LONG> limit = std::nullopt)
+        : thread_([this, &lock, limit] {
+              asking_ = true;
+              asking_.notify_one();
+              const bool locked = limit ? lock.LockTimeout(*limit) : lock.Lock();
+              if (!locked) return;  // GetsIn() then answers false
+              in_ = true;
+              EXPECT_TRUE(lock.Unlock());
+          }) {}
+    ~Waiter() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Call it while the lock is held elsewhere. The pause starts only when the thread is about to
+    // ask, so a thread that starts late still gets all of it to slip through a broken lock.
+    bool StaysOut() {
+        asking_.wait(false);
+        platform::Sleep(50ms);
+        return !in_.load();
+    }
+    // Call it once the lock is free: waits for the thread to end.
+    bool GetsIn() {
+        thread_.join();
+        return in_.load();
+    }
+
+private:
+    std::atomic<bool> asking_{false};
+    std::atomic<bool> in_{false};
+    std::thread thread_;  // last, because it uses the flags as soon as it is made
+};
 
 TEST(VnalRtssSpinLock, IsRecursiveForItsOwnerAndRefusesUnbalancedUnlocks) {
     PrintCapture capture;
@@ -76,6 +114,22 @@
         EXPECT_TRUE(lock.LockTimeout(20));
         EXPECT_TRUE(lock.Unlock());
     }).join();
+}
+
+TEST(VnalRtssSpinLock, WaitsWithAndWithoutALimitEndWhenItIsFree) {
+    CVNAL_RTSSSpinLock lock;
+    ASSERT_TRUE(lock.Lock());
+    Waiter plain(lock);
+    Waiter unlimited(lock, VNAL_INFINITE);
+    Waiter limited(lock, 30'000);  // far longer than the lock is held
+    EXPECT_TRUE(plain.StaysOut());
+    EXPECT_TRUE(unlimited.StaysOut());
+    EXPECT_TRUE(limited.StaysOut());
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_TRUE(plain.GetsIn());
+    EXPECT_TRUE(unlimited.GetsIn());
+    EXPECT_TRUE(limited.GetsIn());
+    EXPECT_EQ(lock.HolderCount(), 0u);
 }
 
 TEST(VnalRtssSpinLock, WaitersGetInWhenTheHolderLeaves) {
@@ -105,6 +159,25 @@
     EXPECT_EQ(counter, 800);
 }
 
+TEST(VnalRtssSpinLock, TwoObjectsOverTheSameWordsShareOwnerAndCount) {
+    PrintCapture capture;  // the nested lock writes to the console
+    VNAL_SpinLockWords words;
+    CVNAL_RTSSSpinLock first(&words);
+    CVNAL_RTSSSpinLock second(&words);
+    ASSERT_TRUE(first.Lock());
+    EXPECT_EQ(second.Owner(), platform::CurrentThreadId());
+    EXPECT_EQ(second.HolderCount(), 1u);
+    // Nested, not a wait for itself: the owner is the thread, whichever object it goes through.
+    ASSERT_TRUE(second.LockTimeout(20));
+    EXPECT_EQ(first.HolderCount(), 2u);
+    Waiter waiter(second);
+    EXPECT_TRUE(first.Unlock());
+    EXPECT_TRUE(waiter.StaysOut());  // still held once
+    EXPECT_TRUE(second.Unlock());
+    EXPECT_TRUE(waiter.GetsIn());
+    EXPECT_EQ(first.HolderCount(), 0u);
+}
+
 TEST(VnalRtssPrint, MessagesGoThroughTheInstalledRoutineElseToTheConsole) {
     PrintCapture capture;  // installs a routine
     VNAL_DebugPrintf("through %s\n", "the routine");
@@ -148,6 +221,24 @@
         std::remove(path.c_str());
         return text.str();
     }
+
+    // A helper that locks a mutex, sets `held` once it has it, and unlocks after `release` is set.
+    struct Holder {
+        std::unique_ptr<platform::NamedEvent> held;
+        std::unique_ptr<platform::NamedEvent> release;
+        std::unique_ptr<platform::Process> process;
+    };
+    // The events are made first, so that the helper finds them. Does not wait for `held`.
+    static void StartHolder(const CVNAL_RTSSDLLMutex& mutex, Holder& holder) {
+        ASSERT_TRUE(mutex.IsValid());
+        holder.held = platform::NamedEvent::Create(u"held", platform::ResetMode::Manual, false);
+        ASSERT_NE(holder.held, nullptr);
+        holder.release = platform::NamedEvent::Create(u"release", platform::ResetMode::Manual, false);
+        ASSERT_NE(holder.release, nullptr);
+        holder.process = platform::Process::Start(VNAL_RT_TEST_HELPER,
+                                                  {"mutex-hold", platform::Utf16ToUtf8(mutex.Name())});
+        ASSERT_NE(holder.process, nullptr);
+    }
 };
 
 TEST_F(VnalRtssMutexTest, ProcessEntryIsUsedOnlyByItsProcessAndOnlyOnce) {
@@ -163,6 +254,11 @@
     EXPECT_FALSE(entry.Create(u"VnalProcessMutex", false));  // not free
     EXPECT_TRUE(entry.Lock());
     EXPECT_TRUE(entry.Lock());
+    // The right process but the wrong thread: refused, and both of the owner's unlocks still work.
+    std::thread([&] { EXPECT_FALSE(entry.Unlock()); }).join();
+    EXPECT_THAT(capture.Console(), ::testing::HasSubstr("CVNAL_RTSSDLLProcessMutex::Unlock failed error 0x120\n"));
+    // The same text is expected again below and must not be found here.
+    capture.Clear();
     EXPECT_TRUE(entry.Unlock());
     EXPECT_TRUE(entry.Unlock());
     // Two locks were matched by two unlocks, so the third has nothing to release and must also
@@ -197,6 +293,25 @@
     EXPECT_EQ(third.Name(), u"RTSSMutex_Shared_0");  // free again
     // Open() does not create: an unknown name gives null.
     EXPECT_EQ(CVNAL_RTSSDLLMutex::Open(u"RTSSMutex_Shared_7"), nullptr);
+}
+
+TEST_F(VnalRtssMutexTest, ExcludesThreadsOfOneProcess) {
+    // All the threads go through the one entry of this process, so the entry alone cannot tell
+    // them apart.
+    CVNAL_RTSSDLLMutex mutex(u"Threads");
+    ASSERT_TRUE(mutex.IsValid());
+    ASSERT_TRUE(mutex.Lock());
+    ASSERT_TRUE(mutex.LockTimeout(VNAL_INFINITE));  // nested
+    Waiter plain(mutex);
+    Waiter unlimited(mutex, VNAL_INFINITE);
+    EXPECT_TRUE(plain.StaysOut());
+    EXPECT_TRUE(mutex.Unlock());
+    // Held once more.
+    EXPECT_TRUE(plain.StaysOut());
+    EXPECT_TRUE(unlimited.StaysOut());
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_TRUE(plain.GetsIn());
+    EXPECT_TRUE(unlimited.GetsIn());
 }
 
 TEST_F(VnalRtssMutexTest, AProcessWithoutAnEntryJoinsAtItsFirstLock) {
@@ -222,6 +337,11 @@
     EXPECT_TRUE(mutex.IsCurrentProcessAdded());
     EXPECT_TRUE(mutex.Unlock());
     EXPECT_FALSE(mutex.RemoveProcess(12345678));
+    // The one time-out that is accepted joins just as Lock() does.
+    ASSERT_TRUE(mutex.RemoveCurrentProcess());
+    EXPECT_TRUE(mutex.LockTimeout(VNAL_INFINITE));
+    EXPECT_TRUE(mutex.IsCurrentProcessAdded());
+    EXPECT_TRUE(mutex.Unlock());
 }
 
 TEST_F(VnalRtssMutexTest, AFifthProcessIsRefused) {
@@ -280,27 +400,39 @@
 
 TEST_F(VnalRtssMutexTest, ExcludesAcrossProcesses) {
     CVNAL_RTSSDLLMutex mutex(u"Exclusive");
-    auto held = platform::NamedEvent::Create(u"held", platform::ResetMode::Manual, false);
-    auto release = platform::NamedEvent::Create(u"release", platform::ResetMode::Manual, false);
-    auto holder = platform::Process::Start(VNAL_RT_TEST_HELPER, {"mutex-hold", platform::Utf16ToUtf8(mutex.Name())});
-    ASSERT_NE(holder, nullptr);
-    // The locker may start only after the helper has the mutex, or it could win the race and the
-    // test would prove nothing.
-    ASSERT_EQ(platform::WaitOne(*held, 30s).status, platform::WaitStatus::Signaled);
-    std::atomic<bool> in{false};
-    std::thread locker([&] {
-        EXPECT_TRUE(mutex.Lock());
-        in = true;
-        EXPECT_TRUE(mutex.Unlock());
-    });
-    // Long enough for a lock that fails to exclude to let the thread in; if the thread starts
-    // late, the check merely passes.
-    platform::Sleep(50ms);
-    EXPECT_FALSE(in.load());
-    release->Set();
-    locker.join();
-    EXPECT_TRUE(in.load());
-    EXPECT_EQ(Finish(*holder), 0u);
+    Holder holder;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(mutex, holder));
+    // The waiters may start only after the helper has the mutex, or they could win the race and
+    // the test would prove nothing.
+    ASSERT_EQ(platform::WaitOne(*holder.held, 30s).status, platform::WaitStatus::Signaled);
+    Waiter plain(mutex);
+    Waiter unlimited(mutex, VNAL_INFINITE);
+    EXPECT_TRUE(plain.StaysOut());
+    EXPECT_TRUE(unlimited.StaysOut());
+    holder.release->Set();
+    EXPECT_TRUE(plain.GetsIn());
+    EXPECT_TRUE(unlimited.GetsIn());
+    EXPECT_EQ(Finish(*holder.process), 0u);
+}
+
+TEST_F(VnalRtssMutexTest, AnotherProcessWaitsForTheLastUnlock) {
+    CVNAL_RTSSDLLMutex mutex(u"Nested");
+    ASSERT_TRUE(mutex.Lock());
+    ASSERT_TRUE(mutex.Lock());
+    Holder holder;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(mutex, holder));
+    // The helper reports only when it has the mutex. If it starts slowly this first check merely
+    // passes, but the one after the unlock gives it as much time again.
+    EXPECT_EQ(platform::WaitOne(*holder.held, 100ms).status, platform::WaitStatus::Timeout);
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_EQ(platform::WaitOne(*holder.held, 100ms).status, platform::WaitStatus::Timeout);
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_EQ(platform::WaitOne(*holder.held, 30s).status, platform::WaitStatus::Signaled);
+    holder.release->Set();
+    EXPECT_EQ(Finish(*holder.process), 0u);
+    // And back again, once the helper has left.
+    EXPECT_TRUE(mutex.Lock());
+    EXPECT_TRUE(mutex.Unlock());
 }
 
 }  // namespace
